The desktop test misjudges the programs it starts. It takes the window manager as ready as soon as the root window carries one property, though the manager may still be setting up. If openbox ends at once, the test still waits the full ten seconds and the skip message doesn't say that it ended. A directory named like Xvfb or openbox on the PATH passes for the program. When the game crashes, the failure reads as if it had gone silent, or shows a raw number. The test should start only on a ready desktop and say how a failed openbox or game stands.

The test depends on a chain of programs: an X server, openbox and the game. At several points it draws a conclusion about one of them that the evidence doesn't support. These errors share a theme, since each one either starts the game on a desktop that isn't known to be ready or describes a dead program wrongly. I want to correct those judgements without touching what the test expects of the game's output.

The first weak point is `con_gestor`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when `XGetWindowProperty` succeeds with `n == 1`. It never looks at the value, which is the id of a window belonging to the manager. The window manager convention asks for more: that window must carry the same property, pointing at itself, and the root must list the supported features in `_NET_SUPPORTED`. A manager sets these in separate requests, so a poll that lands between them sees only the first. The game's video library probably reads the same properties when it opens its display, so an early start could make the game treat the desktop as having no proper manager.

I therefore have `con_gestor` follow the value. It reads the root property, asks the named window for the same property, compares the two, and then requires at least one entry in `_NET_SUPPORTED`. Suppose the root names window 0x200001 and that window has no property yet. The present code answers true because one item came back. The new code gets an empty optional from the second read, which differs from 0x200001, so it answers false and the caller polls again. Once the window names itself and the root lists one atom or more, the answer is true.

Three reads of the same shape call for a small helper, `primer_valor`, which returns the first value of a property of a given type. It also checks that the format is 32, because Xlib hands such items over as longs and the cast to `unsigned long` is only right in that case. Asking for a length of one is enough even for `_NET_SUPPORTED`, since I only need to know that the list isn't empty. The remaining items are simply reported as bytes left over.

Following the window id brings one new risk. If the manager goes away between the two reads, the server answers with a BadWindow error, and Xlib's default error handler ends the whole test process. The present code queries only the root window, which always exists, so it has no such exposure. I install a handler that ignores errors while `con_gestor` works and restore the previous one before returning. `XGetWindowProperty` then returns something other than `Success`, and the helper yields an empty optional.

The second weak point is the loop that waits for the manager. It checks only the clock and sleeps 20 ms between polls, so an openbox that has already ended is waited for until the ten seconds run out. `Proceso` exits its child with 127 when `execv` fails, so in that case the present loop polls for ten seconds and then says "openbox did not take the display". `Proceso::fin` already waits for a process with a time limit and returns -1 while it runs, so `gestor->fin(20ms)` can replace the sleep and notice the end too. The same failure then stops the loop within a poll or so, with "openbox did not take the display: ended with exit status 127". With that sleep gone, the file no longer needs `<thread>`.

Calling `fin` there has a consequence. Once it returns a status, the child has been collected and its pid can be reused by the system. The destructor of `Escritorio` signals the pids it holds, so an ended manager must not stay in `gestor`. I reset the pointer in that branch, and `Proceso` itself doesn't kill a process it has already collected. If the limit passes while openbox still runs, the pointer stays, so that the destructor can ask it to go. Both outcomes remain a reason to skip, as now, because turning them into failures would be a different decision about which machines must provide a desktop.

The third weak point is `en_path`. It relies on `access` with `X_OK`, which also succeeds for a directory that can be searched. With a PATH of /a:/b, where /a/openbox is a directory and /b/openbox is the program, the present code returns /a/openbox, whose `execv` must fail, and the test ends up skipped although openbox is installed. Requiring a regular file through `stat` before `access` makes it return /b/openbox. Because `stat` follows symbolic links, a link to the real program is still accepted.

The last point is how the game's end is reported. `Proceso::linea` returns an empty string both when time runs out and when the pipe closes, yet the assertion always says that the game stopped answering. I add the game's state to that message, allowing one second for a process whose pipe has just closed to be collected. The final check prints the raw wait status, so an exit status of 1 appears as 256. A small function, `estado`, puts a wait status into words for openbox and the game alike: 256 becomes "ended with exit status 1", a status of 11 becomes "ended by signal 11", and -1 becomes "still running". The streamed text is evaluated only when an assertion fails, so a passing run doesn't wait that extra second.

The conditions of both assertions stay exactly as they are, and so does the list of expected lines, so the test is no looser about the game. What still has to be checked on a real desktop is that openbox satisfies the stricter readiness test promptly, which it should, as the convention requires both properties. A dedicated case for `con_gestor` could set the properties one at a time on a bare server and expect true only after the last. I leave that out, because the existing scenario already goes through the successful path and the purpose here is to correct the judgements themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 #include "proceso.h"
 
@@ -22,25 +22,51 @@
 
 std::optional<std::string> en_path(const std::string& programa) {
     std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string d; std::getline(dirs, d, ':');)
-        if (!d.empty() && access((d + "/" + programa).c_str(), X_OK) == 0) return d + "/" + programa;
+    for (std::string d; std::getline(dirs, d, ':');) {
+        const std::string ruta = d + "/" + programa;
+        // A directory passes for executable too: only a file is the program.
+        struct stat st;
+        if (!d.empty() && stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(ruta.c_str(), X_OK) == 0)
+            return ruta;
+    }
     return std::nullopt;
 }
 
-// Whether a window manager has taken the display: it says so on the root window.
+// A wait status in words; -1, as Proceso::fin gives it, is a process that still runs.
+std::string estado(int st) {
+    if (st == -1) return "still running";
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The first value of a window's property, if it has one of that type (Xlib gives 32-bit items as longs).
+std::optional<unsigned long> primer_valor(Display* dpy, Window ventana, const char* propiedad, Atom tipo) {
+    Atom hallado = None;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    std::optional<unsigned long> valor;
+    if (XGetWindowProperty(dpy, ventana, XInternAtom(dpy, propiedad, False), 0, 1, False, tipo, &hallado, &formato,
+                           &n, &resto, &datos) == Success &&
+        formato == 32 && n == 1)
+        valor = *reinterpret_cast<unsigned long*>(datos);
+    if (datos) XFree(datos);
+    return valor;
+}
+
+// Whether a window manager has taken the display and is ready: the root window names a window of
+// the manager's, which names itself, and lists what the manager supports.
 bool con_gestor(const std::string& pantalla) {
     Display* dpy = XOpenDisplay(pantalla.c_str());
     if (!dpy) return false;
-    const Atom marca = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom tipo = None;
-    int formato = 0;
-    unsigned long n = 0, resto = 0;
-    unsigned char* datos = nullptr;
-    const bool hay = XGetWindowProperty(dpy, DefaultRootWindow(dpy), marca, 0, 1, False, XA_WINDOW, &tipo, &formato,
-                                        &n, &resto, &datos) == Success &&
-                     n == 1;
-    if (datos) XFree(datos);
+    // The window named may be gone when it is asked: Xlib's own handler would end the test.
+    const auto previo = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window raiz = DefaultRootWindow(dpy);
+    const auto marca = primer_valor(dpy, raiz, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const bool hay = marca && primer_valor(dpy, *marca, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == marca &&
+                     primer_valor(dpy, raiz, "_NET_SUPPORTED", XA_ATOM);
     XCloseDisplay(dpy);
+    XSetErrorHandler(previo);
     return hay;
 }
 
@@ -67,11 +93,12 @@
         gestor = std::make_unique<Proceso>(std::vector<std::string>{*openbox, "--sm-disable"},
                                            std::vector<std::pair<std::string, std::string>>{{"DISPLAY", pantalla}});
         for (auto hasta = Proceso::Reloj::now() + 10s; !con_gestor(pantalla);) {
-            if (Proceso::Reloj::now() > hasta) {
-                falta = "openbox did not take the display";
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
+            const int st = gestor->fin(20ms);
+            if (st == -1 && Proceso::Reloj::now() <= hasta) continue;
+            falta = "openbox did not take the display: " + estado(st);
+            // Once it has ended its pid is no longer ours: the destructor must not signal it.
+            if (st != -1) gestor.reset();
+            return;
         }
     }
     ~Escritorio() {
@@ -91,7 +118,8 @@
     Proceso juego({ESCRITORIO}, {{"DISPLAY", escritorio.pantalla}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     std::vector<std::string> dicho;
     for (std::string l; (l = juego.linea(60s)) != "fin";) {
-        ASSERT_FALSE(l.empty()) << "the game stopped answering after: " << (dicho.empty() ? "nothing" : dicho.back());
+        ASSERT_FALSE(l.empty()) << "the game stopped answering after: " << (dicho.empty() ? "nothing" : dicho.back())
+                                << " (" << estado(juego.fin(1s)) << ")";
         dicho.push_back(l);
     }
     const std::vector<std::string> esperado{
@@ -101,7 +129,7 @@
         "pausa restaurada: 30 de 30 iguales", "pausa imagen: la de antes",          "pausa destapada: 20 de 20 iguales"};
     EXPECT_EQ(dicho, esperado);
     const int st = juego.fin(5s);
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the game did not end cleanly: " << st;
+    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the game did not end cleanly: " << estado(st);
 }
 
 }  // namespace
